polygonPath and starPath should land their outlines on the area the frame covers. Today a frame with negative width or height puts the fitted outline beside that area. A polygon of two edges also comes out as a slanted line wider than the frame, because rounding noise in its width is stretched as if it were real. An outline that is flat along an axis should keep its thickness there and sit in the middle of the frame, where today a one-edge polygon goes to the corner. Ordinary frames and counts must keep their vertex order and their shape, apart from rounding.

fitToFrame takes the bounds of the outline, scales about the origin by frame size over outline size, measures the bounds again, and shifts the new minimum corner onto frame.origin. That is correct when the frame's sizes are positive and the outline has a real extent on both axes. Both assumptions can fail, and polygonPath can break the second one by itself.

The first failure is the sign of the size. A cg::Rect may have a negative width, in which case it covers the area to the left of its origin; the platform's own bezierPathWithRect standardises its rectangle for that reason. Here the negative size goes straight into the scale factor, so the outline is mirrored about the origin. Then its minimum corner is moved to frame.origin, which for such a frame is the maximum corner.

A concrete case is polygonPath with frame {100, 100, -60, -40} and four edges. The centre is (70, 80), and the vertices span x from 40 to 100 and y from 60 to 100, which is already the right place. Both scale factors are -1, so after scaling the bounds start at (-100, -100). The shift is then (200, 200), and the polygon's bounds end up at x 100 to 160 and y 100 to 140, touching the requested area only at one corner.

The second failure is the test for zero extent, which compares with exactly 0. With two edges the vertices should lie straight above and below the centre. The cosine of the floating-point quarter turn is not 0 but about 6e-17, and at three quarter turns it is about -1.8e-16. For frame {0, 0, 100, 50} the first x rounds to 50 and the second to one representable step below 50, so the width is about 7e-15 instead of 0.

That width passes the != 0 test and gives a horizontal scale of about 1.4e16. The x values become about 7e17, where neighbouring doubles are 128 apart. The two ends therefore come back roughly 128 apart, and the result is a slanted line from about (128, 50) to (0, 0) in a frame 100 wide. The expected outline is the vertical line from (50, 50) to (50, 0).

Fixing only the cosine would repair this polygon but leave the shared fit fragile. A star whose points collapse onto a line could probably bring the same noise, since its outline goes through the same fit. So I want fitToFrame to recognise an axis that is flat within rounding, whatever built the outline. Each axis is independent, so a small helper that decides the fit of one axis keeps the rule in one place.

The tolerance has to be relative. An absolute limit would be wrong for very small drawings, and a limit relative to the outline's coordinates alone fails when the frame is centred on the origin, because there the noise is as large as the coordinates. I compare the extent with 1e-12 times the largest of the outline's two end coordinates and the frame's extent on that axis. For a frame 100 wide near the origin that is 1e-10, well above the noise of 7e-15 and far below any extent somebody draws.

A flat axis also needs a position. At present an unscaled axis is still aligned to frame.origin, so even with perfect arithmetic the two-edge polygon would lie on the left edge. A one-edge polygon in {0, 0, 100, 50} has its single vertex at (50, 50), and both axes are flat, so it moves to (0, 0). Centring is the sensible reading of fitting something that cannot be stretched: the two-edge line stays at x 50, and the single vertex goes to (50, 25). This is a visible change for counts of 1 and 2, and it is intended.

For the transform I move the outline's reference point to the origin first, then scale, then move to the frame. Scaling then leaves that reference point at 0, so the bounds do not have to be measured a second time, and coordinates far from the origin are not multiplied up before being subtracted again. On an axis that is not flat, the mapping is mathematically the same as before, so a star or polygon in an ordinary frame changes only in the last digits.

Negative sizes are best handled where the frame enters, before any centre or radius is derived from it. Both outline functions take the frame by value, so they can replace it with the standardised rectangle at the top, and everything after that works with sizes that are not negative. Taking absolute values inside fitToFrame would be too late, because the star builder would still receive the raw rectangle. With the example frame, the standardised area is {40, 60, 60, 40}, the vertices are (70, 100), (40, 80), (70, 60) and (100, 80), and the fit leaves them there.

I also want the polygon to stop producing the noise. The loop adds the step to a running angle, so rounding accumulates with the count, and no vertex lies exactly on an axis unless the addition happens to round that way. Splitting the turn with integer arithmetic into whole quarters and a remainder gives sine and cosine a remainder of exactly 0 at the quarter points. The second half of the vertices can be the mirror image of the first half, which makes the outline symmetric about the vertical line through the centre before it is fitted and keeps a triangle's base level.

The order must not move, because layers are built from these elements and the polygon's vertices become control points. The first vertex stays straight above the centre and the next ones go round towards negative x, as the present angles do. For four edges in {0, 0, 100, 50} that gives (50, 50), (0, 25), (50, 0), (100, 25), a case the tests already build. A triangle in a 100 by 100 frame still has vertices at y 100 and about 25 before fitting, so the vertical scale of 4/3 still applies.

A count of 0 or less still skips both the loop and the fit. A frame of zero width gives a flat outline whose middle is the frame's own x, so centring and aligning agree there. One limit remains: a frame whose width is below about 1e-12 of its coordinates counts as flat, but at that size only a few thousand representable values are left, and stretching would mostly magnify rounding.

Tests should pin the two-edge polygon as a vertical line through the middle, both in {0, 0, 100, 50} and in a frame centred on the origin, where the noise is largest relative to the coordinates. They should check that the one-edge polygon sits at the centre. Polygon and star bounds for {100, 100, -60, -40} should match those for {40, 60, 60, 40}. A triangle and a square in a positive frame, compared with a small tolerance, guard the order and the fill.

@@ -22,18 +22,72 @@
            path.elementAtIndex(i - 1) == cg::BezierPathElement::ClosePath;
 }
 
-// Scales the outline about the origin so that its bounds take the frame's size, then moves
-// it onto the frame. An axis of zero extent is left unscaled.
+// The area the rectangle covers, written with a width and height that are not negative: an
+// origin x of 100 with a width of -60 becomes an origin x of 40 with a width of 60.
+cg::Rect standardizedFrame(cg::Rect r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+// The direction from the centre to vertex i of n, for 0 <= i < n: the first is straight up, the
+// next ones follow counter-clockwise. Vertices on an axis get an exact 0 for the other one.
+cg::Point polygonDirection(std::int64_t i, std::int64_t n) {
+    // The second half mirrors the first, so the outline is symmetric to the last digit.
+    if (2 * i > n) {
+        const cg::Point mirrored = polygonDirection(n - i, n);
+        return {-mirrored.x, mirrored.y};
+    }
+    // Whole quarter turns are split off in integers; only the rest goes through sine and cosine.
+    const std::int64_t quarters = 4 * i / n;
+    const double rest = 1.5707963267948966 * double(4 * i % n) / double(n);
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    if (quarters == 0)
+        return {-s, c};
+    if (quarters == 1)
+        return {-c, -s};
+    // Two quarters are reached only by the vertex exactly opposite the first.
+    return {0, -1};
+}
+
+// An extent below this share of the coordinates or of the frame is rounding noise.
+constexpr double kFlatShare = 1e-12;
+
+// The fit of one axis: a coordinate v goes to (v - from) * scale + to.
+struct AxisFit {
+    double from;
+    double scale;
+    double to;
+};
+
+// Stretches the outline's extent to the frame's. A flat extent is left unscaled and centred,
+// because stretching it would only magnify the noise.
+AxisFit fitAxis(double outlineMin, double outlineExtent, double frameMin, double frameExtent) {
+    const double reach =
+        std::max({std::abs(outlineMin), std::abs(outlineMin + outlineExtent), frameExtent});
+    if (outlineExtent <= reach * kFlatShare)
+        return {outlineMin + 0.5 * outlineExtent, 1.0, frameMin + 0.5 * frameExtent};
+    return {outlineMin, frameExtent / outlineExtent, frameMin};
+}
+
+// Stretches the outline so that its bounds become the frame, which must be standardised. An
+// axis on which the outline is flat keeps its extent and lies in the middle of the frame.
 void fitToFrame(cg::BezierPath& path, cg::Rect frame) {
     const cg::Rect b = path.bounds();
-    const double sx = b.size.width != 0 ? frame.size.width / b.size.width : 1;
-    const double sy = b.size.height != 0 ? frame.size.height / b.size.height : 1;
-    path.transformUsingAffineTransform(cg::AffineTransform::makeScale(sx, sy));
-    // Scaling about the origin also moves the outline's own origin, so the bounds are measured
-    // again: an origin x of 10 scaled by 2 now lies at 20, and the shift must start from there.
-    const cg::Rect b2 = path.bounds();
-    path.transformUsingAffineTransform(
-        cg::AffineTransform::makeTranslation(frame.origin.x - b2.origin.x, frame.origin.y - b2.origin.y));
+    const AxisFit x = fitAxis(b.origin.x, b.size.width, frame.origin.x, frame.size.width);
+    const AxisFit y = fitAxis(b.origin.y, b.size.height, frame.origin.y, frame.size.height);
+    // The outline is moved to the origin before scaling, so that scaling leaves its reference
+    // point at 0 and the bounds need no second measuring.
+    path.transformUsingAffineTransform(cg::AffineTransform::makeTranslation(-x.from, -y.from));
+    path.transformUsingAffineTransform(cg::AffineTransform::makeScale(x.scale, y.scale));
+    path.transformUsingAffineTransform(cg::AffineTransform::makeTranslation(x.to, y.to));
 }
 
 } // namespace
@@ -94,9 +148,10 @@
 
 // Builds the star outline and stretches it onto the frame. When the builder yields an empty
 // outline the result is nullopt and storedCornerRadius is left untouched, so the caller must not
-// read it then.
+// read it then. A frame of negative width or height stands for the area it covers.
 std::optional<cg::BezierPath> PMPathGroup::starPath(cg::Rect frame, std::int64_t sides, double innerRadius,
                                                     double cornerRadius, double* storedCornerRadius) {
+    frame = standardizedFrame(frame);
     cg::BezierPath outline;
     double stored = 0;
     // Clamping before the cast keeps a huge 64-bit count within int and bounds the work.
@@ -119,33 +174,33 @@
 }
 
 // Places the vertices on an ellipse inside the frame, then stretches the result to fill it. A
-// count of 0 or less gives no vertices and skips the fitting.
+// count of 0 or less gives no vertices and skips the fitting. A frame of negative width or height
+// stands for the area it covers.
 cg::BezierPath PMPathGroup::polygonPath(cg::Rect frame, std::int64_t edgeCount) {
     cg::BezierPath path;
+    frame = standardizedFrame(frame);
     const double w = frame.size.width;
     const double h = frame.size.height;
     const cg::Point c = ZTRectPointForAttribute(18, frame);
     const std::int64_t n = std::clamp<std::int64_t>(edgeCount, 0, 10000);
     if (n > 0) {
-        const double step = (360.0 / double(n)) * 0.017453292519943295;
         const double rx = 0.5 * w;
         const double ry = 0.5 * h;
-        // Starting at a quarter turn puts the first vertex at the centre's x, offset by +ry. With
-        // four edges the step is 90 degrees and the next vertex lies at offset -rx on the
-        // horizontal axis.
-        double a = 1.5707963267948966;
+        // The first vertex lies at the centre's x, offset by +ry. With four edges the next one
+        // lies at offset -rx on the horizontal axis.
         for (std::int64_t i = 0; i < n; ++i) {
-            const cg::Point v = ZVPointAdd(c, {rx * std::cos(a), ry * std::sin(a)});
+            const cg::Point d = polygonDirection(i, n);
+            const cg::Point v = ZVPointAdd(c, {rx * d.x, ry * d.y});
             if (i == 0)
                 path.moveToPoint(v);
             else
                 path.lineToPoint(v);
-            a += step;
         }
     }
     path.closePath();
     // The vertices need not reach all sides of the frame. A triangle's lie at +ry and -ry/2, so it
-    // covers three quarters of the height and is scaled by 4/3 vertically.
+    // covers three quarters of the height and is scaled by 4/3 vertically. Two edges give a
+    // vertical line and one edge a single point; these are centred where they have no extent.
     if (n > 0)
         fitToFrame(path, frame);
     return path;
